The curve tests state where a spline is halfway along, an eighth of the length for a straight run and three quarters of the way to a bend, but check only the control points. Check those positions, and that the bent ribbon's samples reach that height.

Both tests explain their control points by what the spline does at t = 0.5, but neither test evaluates the spline there. In the straight run, the comment says that only 1/8 of the length is covered. In the bent run, it says that the curve has gone 3/4 of the way from the ends' height to the middle bar's. The assertions beside those comments compare stored control points only. A mistake in how the spline is evaluated, or a ribbon sampled flat despite correct control points, gets past the control-point checks in the bend test.

BezierMath already offers GetPosition, so I can ask the spline itself for its point at 0.5 and pass the result to ExpectPoint with its own label. I prefer this to picking a cross section by index, because an index would tie the test to the exact step between samples. With both control points on the start, the cubic reduces to t cubed of the length. A straight run from x = 400 to x = 800 should therefore be at 450 at t = 0.5. In the bent run, with the ends at height 300 and the middle bar at 200, the expected height is 225. The expected x is the middle bar's own, because the three notes are equally long and the control points lie 10 units either side of it. Today neither position is compared with anything.

The spline's position says nothing about the samples that the ribbon is built from, so the bend test also needs to look at m_CrossSections. I measure each sample's height as a share of the distance from the first bar to the middle one and keep the largest share. That share follows 3t(1 - t), which peaks at 0.75. No sample has to fall exactly on t = 0.5: with 29 samples on a spline, probably evenly spaced in t, the nearest one still gives about 0.749. A tolerance of 0.005 accepts that and still rejects a flat ribbon, whose largest share is 0, as well as one drawn right up to the middle bar, whose share is 1.

The share divides by the height difference between the two bars, and with no difference the check at t = 0.5 would prove nothing about a bend. I therefore require the two heights to differ first. I set no lower bound on the samples' shares, because that would depend on exactly where the last sample falls. The existing control-point checks stay as they are, and the game code needs no change.

@@ -87,6 +87,10 @@
     // unevenly: at t = 0.5 it has covered only 1/8 of the length.
     ExpectPoint(curve.m_LozShape[0].m_vControlPoint1, first.m_screenPosx, first.m_screenPosy, "control 1");
     ExpectPoint(curve.m_LozShape[0].m_vControlPoint2, first.m_screenPosx, first.m_screenPosy, "control 2");
+    vantoMath::vector3 halfway;
+    curve.m_LozShape[0].GetPosition(&halfway, 0.5f);
+    const float eighth = first.m_screenPosx + (last.m_screenPosx - first.m_screenPosx) / 8.0f;
+    ExpectPoint(halfway, eighth, first.m_screenPosy, "t = 0.5");
     // One spline gives 29 cross sections, which bound 28 segments.
     ASSERT_EQ(curve.m_usedCrossSections, 29);
     for (int i = 0; i < curve.m_usedCrossSections; ++i)
@@ -123,6 +127,22 @@
     // t = 0.5 the curve has gone 3/4 of the way from the ends' height to the middle bar's.
     ExpectPoint(curve.m_LozShape[0].m_vControlPoint1, middle.m_screenPosx - 10.0f, middle.m_screenPosy, "control 1");
     ExpectPoint(curve.m_LozShape[0].m_vControlPoint2, middle.m_screenPosx + 10.0f, middle.m_screenPosy, "control 2");
+    const Lozenge& first = bars.m_Lozenges[0];
+    ASSERT_NE(middle.m_screenPosy, first.m_screenPosy);
+    const float bend = middle.m_screenPosy - first.m_screenPosy;
+    vantoMath::vector3 halfway;
+    curve.m_LozShape[0].GetPosition(&halfway, 0.5f);
+    ExpectPoint(halfway, middle.m_screenPosx, first.m_screenPosy + 0.75f * bend, "t = 0.5");
+    // The ribbon's samples bend as far as the spline does. None has to fall exactly on t = 0.5,
+    // hence the tolerance.
+    float furthest = 0.0f;
+    for (int i = 0; i < curve.m_usedCrossSections; ++i)
+    {
+        const float share = (curve.m_CrossSections[i].midPoint.GetY() - first.m_screenPosy) / bend;
+        if (share > furthest)
+            furthest = share;
+    }
+    EXPECT_NEAR(furthest, 0.75f, 0.005f);
 }
 
 TEST_F(CurvedLozengeTest, CurveDefinitionsWinAndSitOnTheSingersPlate)
